AEGP_SetStreamValue checks the numbers it is given for an effect parameter, but stores whatever it is given for a layer's own stream. A plug-in can therefore leave a NaN position or an opacity of 150 in the project. For layer streams, refuse a value with a non-finite number, as for parameters: A_Err_PARAMETER, a log line and the old value kept. Move a finite number outside its property's range to the nearest allowed one: opacity and cone feather 0 to 100, cone angle 0 to 180, light falloff type 1, 2 or 3, falloff start and distance not negative.

SetValueOf has two ways of storing a value, and they differ in how much they trust the plug-in. For an effect parameter it works on a copy of the record, calls KeepInRange on it, and refuses with A_Err_PARAMETER and a log line if that answers false. For a layer's own stream, where ref.instance is null, it calls ref.stream->SetValue(value) and answers A_Err_NONE. The only test that a layer value meets is the one for keyframes.

The consequence is worst for numbers that are not finite. A NaN in a layer's position is accepted without a word, and the layer's world transform is worked out from such streams, with its parents' included. One bad value can therefore spoil that layer and the layers parented to it. The plug-in has been told that the call succeeded, so whoever debugs it sees strange geometry far from the call that caused it.

Numbers that are finite but meaningless are the milder half of the same problem. An opacity of 150, a cone feather of -20 or a light falloff type of 7 is stored as it comes, and every later reader of the stream has to cope with it. KeepInRange is documented as moving a parameter's out-of-range number to the nearest end of its range, so the host already has a policy for this. Layer streams simply do not get it.

I cannot call KeepInRange for a layer stream, because it takes a PF_ParamDef, and a layer stream has no such record. Building a fake slider record just to reuse the function would tie layer properties to parameter encodings, and a three-number position has no place in a slider. A small counterpart, KeepLayerValueInRange, that works on AEGP_StreamVal2 and follows the same contract is clearer: false for a non-finite number, otherwise the value moved into range.

Stream::SetValue would be another place for the check, since it is the last step for every layer value. But that class belongs to the project model, and it does not know which layer property it is. The host's own code and the tests probably also use it directly with values they choose deliberately. The rule concerns what a plug-in may pass through the suite, so it belongs in SetValueOf.

The finiteness test has to respect the stream's type. AEGP_StreamVal2 is a union without a tag, so reading all four doubles of four_d would look at bytes that a plug-in setting only one_d never wrote. Such bytes may happen to form a NaN, and a perfectly good value would then be refused. HasFiniteNumbers therefore switches on ref.stream->GetType() and reads one_d, two_d, three_d or color accordingly. For a layer id, a custom-data handle or a stream without data there are no numbers to judge, so it answers true.

For the ranges I need to know which property a StreamRef stands for, and the reference holds only a stream pointer, its layer, a null instance and an index of 0. I could store the property number in index, but that field is documented as the host index of an effect parameter, and giving it a second meaning invites mistakes elsewhere. Comparing ref.layer->GetStream(which) with ref.stream for the few properties in a table answers the question without touching the reference. GetStream gives null for a stream the layer does not have, and null never equals the stream being set, so a light property cannot match on a layer that lacks it.

The table lists opacity and cone feather from 0 to 100, cone angle from 0 to 180, falloff type from 1 to 3, and falloff start and distance from 0 with no upper end. The suite header gives the units of cone angle and cone feather and the three falloff choices. That opacity is in percent on the same scale is the host platform's convention, and I should still confirm that the layer's default opacity agrees with it. Position, scale and rotation have no natural limits, and light intensity may sensibly be negative or above 100, so those are checked for finiteness only. The same goes for camera zoom, because I see no stated minimum to move it to.

Falloff type needs one thing more, because it is a choice carried in a double. Moving 2.6 into 1 to 3 leaves 2.6, which is none of the three choices. The table marks it as taking whole numbers, and the number is rounded before it is limited. So 2.6 becomes 3, while 0 becomes 1 and 7 becomes 3.

The order of the two checks matters for infinity. If the range came first, an infinite opacity would quietly turn into 100, although the parameter path's rule is to refuse non-finite numbers. With finiteness tested first, both infinities and NaN are refused whatever the property, and the range step only ever sees finite numbers. That also keeps std::clamp away from NaN.

Two examples show the difference. Today, setting a layer's opacity with one_d at 150 stores 150 and answers A_Err_NONE; afterwards it stores 100 and still answers A_Err_NONE. Today, setting a position whose three_d.x is NaN stores the NaN and answers A_Err_NONE; afterwards it answers A_Err_PARAMETER, SetValue is never reached, and the log says that the stream takes finite numbers only. An opacity of 50 is stored as 50 both before and after.

The new refusal needs the same log line as the parameter path, which would make three nearly identical blocks of formatting in SetValueOf. I gather them in RefuseValue, which takes the reason and returns A_Err_PARAMETER. The two messages that exist now, about keyframes and about finite numbers, must come out character for character as before, since tests may compare the log. The keyframe test also stays first, so a keyframed stream given a NaN is still refused for its keyframes.

The value is adjusted on a copy inside SetValueOf, as the parameter path already does with its record. SetStreamValue passes valueP->val by const reference, so the plug-in's own structure keeps what it wrote, and the plug-in has to read the stream again to learn what was stored. That deserves a sentence in the comment on SetStreamValue. The function's body needs no change.

Tests should go through the suite. They should set NaN and each infinity on a one-number and a three-number layer stream, and expect A_Err_PARAMETER, the old value and the log line. They should set opacity to 150 and to -1, falloff type to 0, 2.6 and 7, and falloff start to -10, and read back 100, 0, 1, 3, 3 and 0. One more case should fill the unused part of the union with NaN while setting a valid one_d, and expect success. A large negative position that reads back unchanged would show that properties without a range are left alone.

@@ -9,11 +9,36 @@
 #include <fmt/format.h>
 #include <utf8.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace brimlow::host {
 
 namespace {
+
+// The numbers one of a layer's own properties may hold, in the units of its stream.
+struct LayerStreamRange {
+    AEGP_LayerStream which;
+    double lowest;
+    double highest;
+    bool wholeNumbers; // the number stands for a choice
+};
+
+// Only the properties that have limits. The others, such as position, scale or a light's
+// intensity, take any finite number.
+constexpr LayerStreamRange kLayerStreamRanges[] = {
+    {AEGP_LayerStream_OPACITY, 0.0, 100.0, false},
+    {AEGP_LayerStream_CONE_ANGLE, 0.0, 180.0, false},
+    {AEGP_LayerStream_CONE_FEATHER, 0.0, 100.0, false},
+    {AEGP_LayerStream_LIGHT_FALLOFF_TYPE, 1.0, 3.0, true},
+    {AEGP_LayerStream_LIGHT_FALLOFF_START, 0.0, std::numeric_limits<double>::infinity(), false},
+    {AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE, 0.0, std::numeric_limits<double>::infinity(), false},
+};
 
 // Brings a plug-in's time to composition time, which ValueOf expects. Layer time 2 s in a layer
 // with offset 3 s gives 5 s; in the other mode, or without a layer, the seconds stay as they are.
@@ -67,18 +92,74 @@
     return value;
 }
 
+// Whether the numbers of a value are finite. The union has no tag, so only the member that the
+// stream's type names is read: a plug-in need not have written the bytes beyond it. Layer ids,
+// custom data and streams without data hold no such numbers.
+bool HasFiniteNumbers(AEGP_StreamType type, const AEGP_StreamVal2& value)
+{
+    const auto allFinite = [](std::initializer_list<double> numbers) {
+        return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+    };
+    switch (type) {
+    case AEGP_StreamType_OneD:
+        return allFinite({value.one_d});
+    case AEGP_StreamType_TwoD:
+    case AEGP_StreamType_TwoD_SPATIAL:
+        return allFinite({value.two_d.x, value.two_d.y});
+    case AEGP_StreamType_ThreeD:
+    case AEGP_StreamType_ThreeD_SPATIAL:
+        return allFinite({value.three_d.x, value.three_d.y, value.three_d.z});
+    case AEGP_StreamType_COLOR:
+        return allFinite({value.color.alphaF, value.color.redF, value.color.greenF, value.color.blueF});
+    default:
+        return true;
+    }
+}
+
+// What KeepInRange does for an effect parameter, for a layer's own stream: a number outside the
+// property's range moves to the nearest one allowed. False, and the value as it was, when a number
+// in it is not finite.
+bool KeepLayerValueInRange(const StreamRef& ref, AEGP_StreamVal2& value)
+{
+    const AEGP_StreamType type = ref.stream->GetType();
+    // Tested before the range, so that an infinite number is refused and not moved to an end.
+    if (!HasFiniteNumbers(type, value))
+        return false;
+    if (type != AEGP_StreamType_OneD)
+        return true;
+    // The reference does not say which property it is for, so the layer's streams are compared with
+    // it. One the layer does not have is null and matches nothing.
+    const auto range = std::find_if(
+        std::begin(kLayerStreamRanges), std::end(kLayerStreamRanges),
+        [&ref](const LayerStreamRange& candidate) { return ref.layer->GetStream(candidate.which) == ref.stream; });
+    if (range == std::end(kLayerStreamRanges))
+        return true;
+    const double number = range->wholeNumbers ? std::round(value.one_d) : value.one_d;
+    value.one_d = std::clamp(number, range->lowest, range->highest);
+    return true;
+}
+
+// Logs why a stream does not take a value, and gives the error to answer.
+A_Err RefuseValue(const StreamRef& ref, std::string_view reason)
+{
+    Host::Current().GetLog().Add(
+        fmt::format("AEGP_SetStreamValue refused: \"{}\" {}", ref.stream->GetName(), reason));
+    return A_Err_PARAMETER;
+}
+
 // A stream with keyframes has no single value to set: the host refuses, as it does for the user.
 A_Err SetValueOf(const StreamRef& ref, const AEGP_StreamVal2& value)
 {
     // Tested before the two kinds of stream part, so the refusal holds for layer streams and
     // effect parameters alike.
-    if (ref.stream->HasKeyframes()) {
-        Host::Current().GetLog().Add(fmt::format("AEGP_SetStreamValue refused: \"{}\" has keyframes",
-                                                 ref.stream->GetName()));
-        return A_Err_PARAMETER;
-    }
+    if (ref.stream->HasKeyframes())
+        return RefuseValue(ref, "has keyframes");
     if (ref.instance == nullptr) {
-        ref.stream->SetValue(value);
+        // Checked on a copy, so a refused value leaves the stream as it was.
+        AEGP_StreamVal2 kept = value;
+        if (!KeepLayerValueInRange(ref, kept))
+            return RefuseValue(ref, "takes finite numbers only");
+        ref.stream->SetValue(kept);
         return A_Err_NONE;
     }
     const auto index = static_cast<size_t>(ref.index);
@@ -87,11 +168,8 @@
     PF_ParamDef record = ref.instance->values[index];
     AEGP_LayerIDVal layerId = ref.instance->layerIds[index];
     StreamValueToParameter(value, record, layerId);
-    if (!KeepInRange(record)) {
-        Host::Current().GetLog().Add(fmt::format("AEGP_SetStreamValue refused: \"{}\" takes finite numbers only",
-                                                 ref.stream->GetName()));
-        return A_Err_PARAMETER;
-    }
+    if (!KeepInRange(record))
+        return RefuseValue(ref, "takes finite numbers only");
     // The record and the layer id are stored together, since ValueOf builds its answer from both.
     ref.instance->values[index] = record;
     ref.instance->layerIds[index] = layerId;
@@ -179,7 +257,9 @@
 }
 
 // Takes no time, because SetValueOf refuses streams with keyframes. Only val is read; the stream
-// is chosen by the streamH argument, not by the handle inside the value.
+// is chosen by the streamH argument, not by the handle inside the value. A number outside its range
+// is moved in the host's copy only: valueP keeps what the plug-in wrote, and reading the stream
+// again gives the number that was stored.
 A_Err SetStreamValue(AEGP_PluginID, AEGP_StreamRefH streamH, AEGP_StreamValue2* valueP)
 {
     BRIMLOW_SUITE_ENTRY("AEGP_SetStreamValue");
